Holding Shift while turning the mouse wheel over the grid does not scroll it sideways: the wheel still moves the sheet vertically, a whole page per notch. Wide sheets are common, and a plain wheel has no other way to reach their columns. With Shift held, any wheel movement should scroll the grid horizontally at the ordinary wheel step. Ctrl+wheel must keep zooming, even with Shift held too.

`wheelEvent` treats only one modifier specially: with `Qt::ControlModifier` set, the event becomes a pinch step and the function returns. Every other event updates the live state according to its phase and then goes unchanged to `QAbstractScrollArea::wheelEvent`. That base function picks the scroll bar by the larger component of `angleDelta`, so an ordinary wheel always drives the vertical bar, whether Shift is held or not. Qt's scroll bars do read Shift, but they take it as a request to move a whole page. Shift+wheel therefore jumps vertically by pages, while many desktop applications use it to scroll sideways.

I want to keep Qt's own scrolling and change only what it is given. The alternative is to compute a distance here and call `setValue` on `horizontalScrollBar()`. That would mean repeating Qt's handling of the system's wheel line count, its accumulation of partial notches from fine-grained devices, and its treatment of inverted events. Instead I build a second `QWheelEvent` with the movement along x and everything else copied: positions, buttons, phase, inversion, source and device. Shift has to be left out of that event, otherwise the horizontal bar would still move by pages.

For each delta I take the component with the larger magnitude and place it on x, with y set to 0. A notch down with Shift has an `angleDelta` of (0, -120). At present the vertical bar receives it and moves down a page; the new event carries (-120, 0) without Shift, so the horizontal bar moves right by the ordinary step. A touchpad movement of (30, -10) with Shift already goes to the horizontal bar, but by a page; it becomes (30, 0) and uses the ordinary step too. This also matters on platforms that turn Shift+wheel into a horizontal event before Qt delivers it: those events should behave the same way. If both components are equal, the y value is used, and it still ends up on x.

The Shift check belongs after the phase switch, so a sideways scroll reports its start and end through `setLive` exactly as a vertical one does, including the timer for events without a phase. The Ctrl branch returns earlier, so Ctrl+Shift+wheel remains a zoom. An event with zero deltas, as a begin or end phase may carry, stays at zero and moves nothing. One detail is easy to miss: the base class marks the copy as accepted or ignored, not the event Qt delivered. I copy that state back, so that an ignored scroll, for instance at the end of the range, can still propagate to the parent widget as it does now.

A test should send a Shift event with an `angleDelta` of (0, -120) to a grid wider and taller than its viewport, and check that the horizontal position grows by less than a page while the vertical one stays put. It should also check that the same event without Shift still scrolls vertically, and that adding Ctrl still produces a magnification callback with no scrolling.

@@ -101,6 +101,19 @@
     if (auto *view = dynamic_cast<GridScrollerView *>(object))
         return new GridScrollerAccessible(view);
     return nullptr;
+}
+
+/// A Shift+wheel event as a horizontal one: the larger component of each delta goes along x.
+/// Shift itself is left out, since Qt's scroll bars take it as a request to move a whole page.
+QWheelEvent sidewaysWheel(const QWheelEvent &event) {
+    // Some platforms have already turned the movement sideways, so either component may hold it.
+    const auto alongX = [](QPoint delta) {
+        return QPoint(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(), 0);
+    };
+    return QWheelEvent(event.position(), event.globalPosition(), alongX(event.pixelDelta()),
+                       alongX(event.angleDelta()), event.buttons(),
+                       event.modifiers() & ~Qt::ShiftModifier, event.phase(), event.inverted(),
+                       event.source(), event.pointingDevice());
 }
 
 /// Sets a widget's frame only when it changed, so repeated passes invalidate nothing.
@@ -653,6 +666,15 @@
     }
     // The base class moves the scroll bars. The live state is set first, so a start is reported
     // before the movement it belongs to.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift+wheel scrolls the columns. The base class accepts or ignores the event it is
+        // given, so its answer is copied to the one Qt delivered; an ignored event goes on to
+        // the parent.
+        QWheelEvent sideways = sidewaysWheel(*event);
+        QAbstractScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
